The display window always gives the picture one widget pixel per video pixel. A video as large as the screen, or larger, pushes the button that plays the range again and part of the picture past the screen's edge. While frames play, a picture too large for the usable screen area should be shown reduced, in its own proportions, leaving room for the rest of the window. If the window's new size would carry a visible window over an edge, it should be moved back. Pictures that fit keep their exact size, and the view's stored image stays at full resolution.

PictureView::setImage() takes the size of the widget straight from the image. When the image size changes, it calls setFixedSize(m_image.size()), and sizeHint() then reports the same number to the layout. Nothing on that path asks how large the screen is. The window around the view follows the size of its content, so a large video makes a window that does not fit.

The picture is not the only thing in that window. The button that plays the range again is under the picture, so it is the first thing to go past the bottom edge. The user then loses the one control the window offers, as well as the lower part of every frame. The layout probably holds the window at a fixed size, in which case the user cannot shrink it by hand either.

Take a 1920 x 1080 video on a screen whose available area is 1920 x 1040, and assume the button row adds 32 pixels of height and the title bar 24. Today the view is fixed at 1920 x 1080 and the framed window is 1136 pixels high, which is 96 more than there is. With the change, the room for the picture is 1920 x 984. QSize::scaled() with Qt::KeepAspectRatio turns the picture into 1749 x 984, and the framed window comes out at exactly 1040 pixels high.

A 352 x 288 video on the same screen shows the other side. Both dimensions are within 1920 x 984, so fittedSize() returns 352 x 288 unchanged. The view gets the fixed size it gets today, and paintEvent() draws the image over a rectangle of its own size without the smoothing hint. The reduction must only ever shrink, because enlarging small clips would change what every ordinary play looks like.

I could scale the QImage in the playRange() callback before it reaches the view, and that would be shorter. But image() is public on PictureView, and a caller that reads it expects the decoded frame, not a version that depends on the monitor. So m_image stays at full resolution and only the painting is reduced. This also means a later, larger room can show more detail again from the next frame on.

Scroll bars are the other obvious answer. They would keep one pixel per pixel, but the user would see only a part of each moving frame, which suits a player badly. They would also need another widget around the view. Reducing the picture keeps the window as simple as it is.

The room has to account for what surrounds the view, and I do not want to hard-code the height of the button row. The window's sizeHint() minus the view's sizeHint() gives exactly that difference, including margins and spacing. For a PictureView used as its own window the two are the same object, so the difference is zero. The frame comes from frameSize() minus size(). Since a new window may not know its frame yet, the style's title bar height serves as a lower bound.

That subtraction only works while both hints describe the same state. Before the first image the view reports 160 x 120, and the layout may have cached a total based on it. If m_image were assigned first, sizeHint() would already answer differently from the cached total. So setImage() measures the room before it stores the new image. For the same reason sizeHint() returns minimumSize(), which setFixedSize() has just set, and does not work the room out again; that would recurse through the window's layout.

I compare the wanted size with minimumSize() on each frame, not the new image size with the old one. The real frame of the window can become known only after the first frame has been drawn, and the user can drag the window to another screen while events are handled between frames. Either case changes the room without changing the image size. When nothing has changed, the comparison is equal and no geometry call is made.

Fitting the size is not enough on its own. The window starts around a 160 x 120 view and grows with the first frame, and its top left corner probably stays where it was. With the screen above, a window at (800, 400) that becomes 1749 x 1040 would still hang over the right and bottom edges. keepOnScreen() activates the layout so that the frame geometry is current, then moves the window to (171, 0).

Moving a window the user has placed deserves restraint. playRange() therefore calls keepOnScreen() only when the size of the view has changed with the frame, so playing the same range again leaves the window alone. A window that is not visible yet is skipped too, because an explicit move would override the placement the window system chooses on show. A small video whose window grows over an edge is moved as well, which is a difference a user can notice and a sensible one.

A few odd cases need an answer. Without any screen the room is QWIDGETSIZE_MAX both ways, so the picture keeps its size as it does now. A very small available area is raised to 160 x 120, so the scaling never gets a negative size. An extremely flat picture could scale to a height of zero, and expandedTo(QSize(1, 1)) prevents that. The widget is opaque for Qt, so paintEvent() must still cover all of it, and drawing into rect() does so at either size.

A test can give a PictureView an image twice as wide and high as the primary screen's available size. It should then check that the view is no larger than that area, that its proportions hold within rounding, and that image().size() is still the full size. A second case with a small image should find size() and sizeHint() equal to the image size. The main dialog creates the window with a path and a range and then calls playRange(); neither call changes, and the status that playRange() returns does not depend on any of this.

@@ -4,6 +4,10 @@
  * the callback turns it into an image for the view, and waiting events are handled before the next
  * one. Since events arrive in the middle of a play, m_playing refuses a second play and m_closing
  * makes a close wait until reading stops.
+ *
+ * A picture is shown pixel for pixel as long as the window fits on its screen. A larger one is
+ * reduced while painting, so that the button below it stays within reach; the view still keeps the
+ * full image.
  */
 #include "cinetra/gui/display_window.h"
 
@@ -11,9 +15,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "cinetra/app/messages.h"
 #include "cinetra/engine/status.h"
@@ -22,17 +28,67 @@
 
 namespace cinetra::gui {
 
+namespace {
+
+/// Size of a view without an image, and the least room a picture is given.
+constexpr QSize kEmptySize(160, 120);
+
+/// The screen a widget's window is on; the primary one before the window exists.
+/// @returns nullptr when there is no screen at all.
+QScreen* screenOf(const QWidget* widget) {
+  const QWindow* handle = widget->window()->windowHandle();
+  if (handle && handle->screen()) return handle->screen();
+  return QApplication::primaryScreen();
+}
+
+/// The largest size @p view can take with its whole window still on the screen.
+QSize pictureRoom(const QWidget* view) {
+  const QScreen* screen = screenOf(view);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QWidget* window = view->window();
+  // What the layout puts around the view: the button strip, margins and spacing.
+  const QSize around = window->sizeHint() - view->sizeHint();
+  // The frame is unknown until the window system has drawn it, so a title bar is always allowed
+  // for.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QSize border = (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+  return (screen->availableGeometry().size() - around - border).expandedTo(kEmptySize);
+}
+
+/// @p picture itself when it fits into @p room, otherwise reduced in its own proportions.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Moves a visible window back when its new size carries it over an edge of the screen.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = screenOf(window);
+  if (!screen || !window->isVisible()) return;
+  // The window takes its new size only when the layout runs, which would otherwise be later.
+  window->layout()->activate();
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                      qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // Qt does not erase the background under this attribute, so paintEvent() has to cover the whole
-  // widget: black without an image, otherwise a picture of exactly the widget's size.
+  // widget: black without an image, otherwise the picture drawn over all of rect().
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureView::setImage(const QImage& image) {
-  const bool resized = image.size() != m_image.size();
+  // Measured before the image changes: pictureRoom() needs sizeHint() to agree with what the
+  // window's layout has last seen.
+  const QSize shown = fittedSize(image.size(), pictureRoom(this));
   m_image = image;
-  if (resized) {
-    setFixedSize(m_image.size());
+  if (shown != minimumSize()) {
+    setFixedSize(shown);
     updateGeometry();
   }
   // Drawn at once: the player runs on this thread and only dispatches
@@ -40,14 +96,17 @@
   repaint();
 }
 
-QSize PictureView::sizeHint() const { return m_image.isNull() ? QSize(160, 120) : m_image.size(); }
+// With an image the minimum is the size that setImage() fixed.
+QSize PictureView::sizeHint() const { return m_image.isNull() ? kEmptySize : minimumSize(); }
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (m_image.isNull())
     p.fillRect(rect(), Qt::black);
-  else
-    p.drawImage(0, 0, m_image);
+  else {
+    if (size() != m_image.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_image);
+  }
 }
 
 DisplayWindow::DisplayWindow(int32_t type, std::string path, int32_t from, int32_t to, QWidget* parent)
@@ -88,9 +147,12 @@
   const int32_t status = readFrames(m_type, m_path, RawFormat{}, m_from, m_to, [this](const Frame& f) {
     const std::vector<uint8_t> rgb = frameRgb(f);
     QImage image(rgb.data(), f.cols, f.rows, f.cols * 3, QImage::Format_RGB888);
+    const QSize before = m_view->size();
     // The QImage only wraps the local rgb buffer, which is gone when the callback returns. The
     // view keeps its image for later paints, so it needs a deep copy.
     m_view->setImage(image.copy());
+    // Only after a change of size, so that a window the user has placed stays there on a replay.
+    if (m_view->size() != before) keepOnScreen(this);
     ++m_shown;
     emit frameShown(f.number);
     QApplication::processEvents();
